A launch keyword and its argument are recognised only as separate parameters. When both arrive in one parameter, as in `MHD=Grohova`, the keyword is missed and the whole command line is shown as free text. Shortcuts and scripts often write a name and its value this way, so please accept it. It should give the same kind, keyword text and argument text as `MHD Grohova`, with any further parameters following the argument. A free text that starts with a known keyword and `=` will therefore open that kind. Other texts containing `=` must stay free text.

ParseLaunchParameters upper-cases the whole first parameter into `result.kindText` and compares that string with `entry.keyword` for each line of `kinds`. The comparison is plain equality, so a keyword is found only when it fills the parameter completely. If it does not, `result.kind` is still `ikNone` after the loop, and the block below turns the command line into free text with `ikText`. A keyword with an argument attached to it falls into that block like any other unknown word.

Take a table with a line whose keyword is "MHD", and the single parameter "mhd=Grohova". At present `kindText` first becomes "MHD=GROHOVA", no line equals it, and the result is `ikText` with `kindText` "mhd=Grohova" and an empty `argumentText`. With the new lines the result is the kind of the "MHD" line, `kindText` "MHD" and `argumentText` "Grohova". That is exactly what the two parameters "mhd" and "Grohova" give today.

I want the attached form to be a second attempt, made only when the whole parameter has matched nothing. This order guarantees that a parameter which is a keyword today keeps its result, because the split is not even tried for it. Trying the split first would also work for ordinary keywords, but it would need an argument about what keywords may contain, and I would rather not depend on that.

Both attempts need the same search through the table, so I move the loop into a small helper, `KindOfKeyword`, that returns `ikNone` when no line matches. The rule that the last matching line wins has to move with it unchanged. The existing comment explains why: an empty first parameter matches the lines without a keyword, and the free text comes last among them. Returning at the first match would look tidier, but it would change the result for the empty parameter.

That same rule makes a parameter such as "=5" dangerous. The part before the sign is empty, so a careless split would match the lines without a keyword and drop the sign from the text. `SplitKeyword` therefore refuses a parameter whose first character is '='. "=5" then continues to the free text block and keeps its typed form, as it does now.

A text such as "2+2=4" does get split at the sign, but "2+2" is not a keyword, so the helper returns nothing and the result stays free text. The one input whose meaning changes is a text that begins with a real keyword followed directly by '='. That includes a quoted sentence in a single parameter. I accept this because it is the very form being introduced. I also prefer '=' to a colon here, since a colon after a word is much more common in ordinary sentences.

The split happens at the first '=', so "MHD=a=b" gives the argument "a=b", and the argument keeps its letters as typed because only the keyword goes through `UpperCz`. For the joining, I collect the parameters after the first into a vector and put the attached argument in front of them. `JoinWithSpaces` then builds `argumentText` as before, so "MHD=Grohova" followed by "2" gives "Grohova 2". With no further parameters and nothing attached, the vector is empty and the joined text is empty too, which matches the present result when `parameters.size()` is 1.

If nothing follows the sign, I add no element at all. Inserting an empty string would make "MHD=" followed by "Grohova" produce an argument with a leading space. Leaving it out makes "MHD=" equal to "MHD", and it lets someone type a space after the sign without spoiling the argument.

It matters that `kindText` becomes the bare keyword and not "MHD=GROHOVA". The window restarts the program with this start's keyword and the kind's own parameters, so a leftover argument in that text would probably be handed on along with the new selection. The kinds that read a number pass `LaunchArgument()` to `ArgumentNumber`, and they should need no change because the argument arrives there as usual. The header's description of `kindText` as the upper-cased first parameter becomes slightly narrow for the new form, and its wording should be followed up separately.

A test should compare the attached form with the separate form for all three fields, in lower case as well, and with an extra parameter behind it. It should also pin down "MHD=" alone and before another parameter, and an argument containing a second '='. On the free text side, "=5" and "2+2=4" should keep `ikText` and their typed text, and an empty first parameter should still give what it gives today.

@@ -1,17 +1,32 @@
 /*
  * Turns the command-line parameters into a kind and its two launch texts, and reads a launch
  * argument as a whole number. ParseLaunchParameters upper-cases the first parameter, matches it
- * against the kinds table, and falls back to the free text. ArgumentNumber skips blanks, then
- * reads a sign, a base prefix and digits, using DigitValue to stop at the first character that is
- * not a digit of the base.
+ * against the kinds table, tries it again as "keyword=argument", and falls back to the free
+ * text. ArgumentNumber skips blanks, then reads a sign, a base prefix and digits, using DigitValue
+ * to stop at the first character that is not a digit of the base.
  */
 #include "app/main/launch_params.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "common/cp1250.h"
 
 namespace {
+
+// Stands between a keyword and an argument given in the same parameter: "MHD=Grohova".
+constexpr char kArgumentSeparator = '=';
+
+// The kind of the table line with this (upper-cased) keyword; ikNone when no line has it.
+// Every matching line sets the kind, so the last match wins: an empty keyword matches the lines
+// without one, of which the free text comes last.
+InfoKind KindOfKeyword(std::string_view keyword, KindTable kinds) {
+    InfoKind kind = ikNone;
+    for (const KindEntry& entry : kinds)
+        if (keyword == entry.keyword) kind = entry.kind;
+    return kind;
+}
 
 std::string JoinWithSpaces(std::vector<std::string>::const_iterator first,
                            std::vector<std::string>::const_iterator last) {
@@ -21,6 +36,26 @@
         joined += *it;
     }
     return joined;
+}
+
+// A parameter that holds a keyword and its argument.
+struct KeywordParameter {
+    InfoKind kind = ikNone;
+    std::string keyword;  // upper-cased
+    std::string argument; // as typed; empty when nothing follows the separator
+};
+
+// Splits "keyword=argument" at the first separator; nothing when there is none or the part before
+// it is not a keyword. An empty part is refused, as it would match the lines without a keyword.
+std::optional<KeywordParameter> SplitKeyword(const std::string& parameter, KindTable kinds) {
+    const std::size_t separator = parameter.find(kArgumentSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    KeywordParameter split;
+    split.keyword = UpperCz(parameter.substr(0, separator));
+    split.kind = KindOfKeyword(split.keyword, kinds);
+    if (split.kind == ikNone) return std::nullopt;
+    split.argument = parameter.substr(separator + 1);
+    return split;
 }
 
 // Returns -1 for a character that is not a digit of `base`: 'a' gives 10, which is not below 10,
@@ -44,12 +79,19 @@
     if (parameters.empty()) return result;
 
     result.kindText = UpperCz(parameters.front());
-    // Every matching line sets the kind, so the last match wins: an empty first parameter
-    // matches the lines without a keyword, of which the free text comes last.
-    for (const KindEntry& entry : kinds)
-        if (result.kindText == entry.keyword) result.kind = entry.kind;
-    if (parameters.size() >= 2)
-        result.argumentText = JoinWithSpaces(parameters.begin() + 1, parameters.end());
+    result.kind = KindOfKeyword(result.kindText, kinds);
+    std::vector<std::string> arguments(parameters.begin() + 1, parameters.end());
+    // A parameter that is no keyword as a whole may still be "keyword=argument"; its argument
+    // then goes before the other parameters, as if it had been given on its own.
+    if (result.kind == ikNone) {
+        if (std::optional<KeywordParameter> split = SplitKeyword(parameters.front(), kinds)) {
+            result.kind = split->kind;
+            result.kindText = std::move(split->keyword);
+            if (!split->argument.empty())
+                arguments.insert(arguments.begin(), std::move(split->argument));
+        }
+    }
+    result.argumentText = JoinWithSpaces(arguments.begin(), arguments.end());
 
     // When no keyword matched, the whole command line becomes the free text, its first parameter
     // as typed rather than upper-cased, while argumentText keeps parameters 2…n.
